In the first-clear kill test, a progress file that a kill leaves damaged, or that has vanished, is read as one where neither the stars nor the stage was saved, so the test passes although the player has lost the store. Such a file should fail the test, and the failure message should say what the store reported when it was opened.

Saved opens the progress file with PrefsStore::Open and looks up two keys. The trouble is what Open does with a bad file: it moves an unsound store aside, puts an empty one in its place and writes one line on the log it was given. A file that does not exist is simply created. In both cases the two lookups find nothing, and the report of a damaged file is in a local ostringstream that Saved drops on return.

The loop accepts a result equal to Progress{} as the state where both values are unsaved. Suppose a kill leaves a file that Open rejects. Under the present lines stars and stage are both nullopt, the result equals Progress{}, and the expectation holds, although everything the store held is gone. That is the worst outcome a kill can have, and the test counts it as a good one. With the store's report kept inside Progress, the same file gives two absent values and a non-empty report, which equals neither Progress{} nor cleared, so the expectation fails. A sound file killed before the save still gives two absent values and an empty report, and passes as it does now.

I put the report in Progress rather than asserting on the log inside Saved, because the defaulted operator== then covers it in both comparisons, and Describe can print it next to the values. Checking only for a file with a "damaged" name would be narrower: Open also reports a file it cannot write and rows it cannot read as they stand, and neither is an acceptable leftover of a kill. The missing file needs its own check before Open, since creating a file is not one of the cases Open reports. I write that finding into the same log, so there is one place to look.

The check on the counted run needs care too. It calls Saved once for the comparison and again for the message. If the first call moves a damaged file aside, the second one opens the fresh empty store, and the message would show absent values with no report at all. Reading once into a local and describing that same value avoids this. The expected value becomes cleared{3, 0, ""}, which states that the whole run must also leave a sound file.

The new condition should hold for the program as it stands. Open is documented to create the file, so it exists well before the clear, and the log gets lines only for the problem cases. A half-finished transaction is probably undone by SQLite on the next open without any report. The log is copied after both lookups, so anything the store reports up to then is included. The existing loop over the writes pins this down once Progress holds the report, so no separate case is needed.

@@ -50,23 +50,33 @@
 
 struct Progress {
     std::optional<int> stars, stage;
+    // What was wrong with the file, empty for a sound one. It takes part in the comparison: a file that is
+    // gone, or was moved aside as damaged, reads as an empty store but is not one with nothing saved yet.
+    std::string report;
     bool operator==(const Progress&) const = default;
 };
 
-// What the progress file holds, read as the next start would read it.
+// What the progress file holds, read as the next start would read it. Read it once and keep the result:
+// opening puts an empty store in the place of a missing or damaged one, so a second look finds nothing wrong.
 Progress Saved(const fs::path& dir) {
+    const fs::path file = dir / "data" / "prefs.sqlite";
     std::ostringstream log;
-    const auto store = PrefsStore::Open(dir / "data" / "prefs.sqlite", log);
+    if (!fs::exists(file)) log << "the progress file is missing\n";
+    const auto store = PrefsStore::Open(file, log);
     const auto value = [&](std::string_view key) -> std::optional<int> {
         const std::optional<PrefValue> v = store->Lookup(key);
         return v ? std::optional(v->i) : std::nullopt;
     };
-    return {value(keys::GetStarCount.name), value(keys::LastStageNum.name)};
+    const std::optional<int> stars = value(keys::GetStarCount.name);
+    const std::optional<int> stage = value(keys::LastStageNum.name);
+    return {stars, stage, log.str()};
 }
 
 std::string Describe(const Progress& p) {
     const auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("absent"); };
-    return "GetStarCount " + text(p.stars) + ", LastStageNum " + text(p.stage);
+    std::string all = "GetStarCount " + text(p.stars) + ", LastStageNum " + text(p.stage);
+    if (!p.report.empty()) all += "; on opening: " + p.report;
+    return all;
 }
 
 // The first uncovered tile on the board, or nothing while the last three are on their way out.
@@ -104,8 +114,9 @@
         after = Lines(countLog).size();
         EXPECT_EQ(game.Quit(), 0);
     }
-    const Progress cleared{3, 0};
-    ASSERT_EQ(Saved(counted.path()), cleared) << Describe(Saved(counted.path()));
+    const Progress cleared{3, 0, ""};
+    const Progress played = Saved(counted.path());
+    ASSERT_EQ(played, cleared) << Describe(played);
     ASSERT_GT(after, before) << "the clear wrote nothing";
     const std::vector<std::string> writes = Lines(countLog);
 
@@ -122,6 +133,7 @@
             << "the run wrote otherwise than the counted one";
 
         const Progress saved = Saved(dir.path());
+        // Either way the file must be sound: a report makes it equal to neither.
         EXPECT_TRUE(saved == Progress{} || saved == cleared) << Describe(saved);
     }
 }
